ReadCsvRecords writes out the same small CSV rules several times within its nested loops. The test for where a field ends appears three times, the skipping of blanks twice with two different indexes, and the step over a line end twice, each with its own line counting. A change to one of these rules can easily miss a copy and give wrong fields or wrong line numbers. Each of these rules should be stated once, so the reading loop is easier to follow. Records, line numbers, problem texts and their order must stay exactly as they are.

ReadCsvRecords does its work with an index `i` and a counter `line`, and it spells out every movement of the two by hand. The condition `i < n && text[i] != ',' && LineEndAt(text, i) == 0` stands in three places: before the report of text after a closing quote, in the loop that skips that text, and in the loop that collects an unquoted field. All three ask whether the field has ended yet.

Blanks are handled twice as well. Before a field, a second index `j` looks ahead over spaces and tabs, and `i` only catches up with `i = j + 1` if a quote follows. After the closing quote, the same loop is written again with `i`. A reader has to compare the two loops to see that they accept the same characters.

The line ends matter most, because the line numbers in the problems depend on them. Inside a quoted field the code increments `line`, copies the line end and advances `i`. At the end of a record it advances `i` and increments `line` again in separate code. If one place moved the index without counting, every later problem and every later record would carry the wrong line, and nothing in the loop would show it.

I want one small function for each rule, placed next to LineEndAt in the unnamed namespace. AtFieldEnd answers the question about the comma, the line end and the end of the text. SkipBlanks passes spaces and tabs. TakeToFieldEnd moves to the end of the field and returns the text in between. SkipLineEnd moves past a line end and counts it in the same call, so that a line end cannot be passed through it uncounted.

I considered a cursor type that owns the text, the index and the counter. It would make the calls shorter, but every remaining use of `i`, `n` and `line` would have to change too, including the quote handling, which is not repeated anywhere. Passing `i` and `line` by reference gives the same single statement of each rule and leaves the rest of the loop in its present terms. For the same reason I leave the loop over a quoted field where it is: it is written only once, and its early return belongs to the function that holds `records` and `problems`.

The lookahead index `j` can go, but that needs an argument. Today an unquoted field is collected from `i`, so its leading blanks are copied into `field` and then removed by TrimmedText. If `i` itself passes the blanks first, the collected text simply starts later. TrimmedText strips every byte up to the space at both ends, so the trimmed result is the same either way. TrimmedText still has to be called, because it also removes trailing blanks and control characters that SkipBlanks does not touch.

As a first example I take the text `  q"r,`. At present `j` stops at 2, where the character is `q`, so `i` stays at 0 and the collected field is two spaces followed by `q"r`, which is trimmed to `q"r`. With the new code `i` moves to 2, and TakeToFieldEnd returns `q"r` directly. In both cases the problem about a quote inside a field is reported on line 1 with the same quoted text, and the comma then leads to one more, empty, field.

The second example is `a , "x\r\ny" z,b\r\nc`, where the escapes stand for the real characters. The present code reads `a`, opens the quote on line 1, keeps `\r\n` in the field and raises `line` to 2. It then finds `z` after the closing quote, reports that on line 2 and skips to the comma. The first record holds `a`, `x\r\ny` and `b` and starts on line 1, and the second holds `c` and starts on line 3. The new code goes through the same states, because SkipLineEnd advances by 2 and adds one line at each of the two line ends.

In the quoted branch I replace the special case and its `continue` with one append. The code remembers where it stands, calls SkipLineEnd, and advances by a single character if there was no line end. Whatever was passed goes into `field`, so `\r\n` stays two characters and counts as one line, while a lone `\r` or `\n` stays one character and also counts as one line. The doubled quote and the closing quote are still tested first, so they never reach this branch.

The end of the text needs some care. LineEndAt returns 0 past the end, so SkipLineEnd leaves both values alone there, and AtFieldEnd returns true, so TakeToFieldEnd yields an empty string. The index never goes beyond the size of the text, which keeps the call to `substr` valid even when a field starts exactly at the end. A text of only spaces therefore ends with one empty field, as it does now.

The function's interface does not change. The provisioning template code passes a text and a list for the problems and gets a vector of records back, and that stays as it is. The header comment still describes the pass correctly, but it should also mention that the helpers hold the rules and move the index and the counter, since a maintainer will look there first.

Tests should compare whole results, meaning the fields, the starting lines and the problems in order. The two examples above cover most of the moved logic. I would add a quoted field with each of the three line ends, text after a closing quote that runs up to a line end, and blanks before and after a quoted field. A text that ends right after a comma is also worth a case, because there a field starts at the end of the text. All of these should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV text into records and fields in a single pass, using an index and a line counter.
+ * Splits CSV text into records and fields in a single pass, using an index and a line counter. The
+ * helpers hold the rules for blanks, field ends and line ends, and move the index and the counter.
  * LineEndAt recognises "\r\n", "\r" and "\n". A quoted field may span lines, which are kept in the
  * field and counted. Each fault is noted with its line, and a quote that is never closed ends the
  * reading. Records made only of empty fields are dropped.
@@ -22,6 +23,36 @@
     return text[i] == '\n' ? 1 : 0;
 }
 
+// Whether a field can go no further at i: at a comma, at a line end or at the end of the text.
+bool AtFieldEnd(const std::string& text, size_t i) {
+    return i >= text.size() || text[i] == ',' || LineEndAt(text, i) > 0;
+}
+
+// Moves i past spaces and tabs.
+void SkipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+}
+
+// Moves i to the next field end and gives the text passed on the way.
+std::string TakeToFieldEnd(const std::string& text, size_t& i) {
+    const size_t begin = i;
+    while (!AtFieldEnd(text, i))
+        ++i;
+    return text.substr(begin, i - begin);
+}
+
+// Moves i past the line end at i and counts the line. Where there is no line end, both stay as they
+// are and the result is false.
+bool SkipLineEnd(const std::string& text, size_t& i, int& line) {
+    const size_t length = LineEndAt(text, i);
+    if (length == 0)
+        return false;
+    i += length;
+    ++line;
+    return true;
+}
+
 } // namespace
 
 std::vector<TCsvRecord> ReadCsvRecords(const std::string& text,
@@ -36,12 +67,11 @@
         TCsvRecord record{line, {}};
         for (;;) {
             std::string field;
-            size_t j = i;
-            while (j < n && (text[j] == ' ' || text[j] == '\t'))
-                ++j;
-            if (j < n && text[j] == '"') {
+            // Blanks before a field are no part of it, whether it is quoted or not.
+            SkipBlanks(text, i);
+            if (i < n && text[i] == '"') {
                 const int opened = line;
-                i = j + 1;
+                ++i;
                 for (;;) {
                     if (i >= n) {
                         problems.push_back({opened, "a quote opened here is never closed"});
@@ -57,28 +87,23 @@
                         ++i;
                         break;
                     } else {
-                        if (const size_t end = LineEndAt(text, i); end > 0) {
-                            ++line;
-                            field += text.substr(i, end);
-                            i += end;
-                            continue;
-                        }
-                        field += text[i++];
+                        // A line end is kept whole, as it stands; anything else goes one character
+                        // at a time.
+                        const size_t begin = i;
+                        if (!SkipLineEnd(text, i, line))
+                            ++i;
+                        field.append(text, begin, i - begin);
                     }
                 }
-                while (i < n && (text[i] == ' ' || text[i] == '\t'))
-                    ++i;
+                SkipBlanks(text, i);
                 // Text after the closing quote is noted and skipped up to the next comma or line
                 // end, so "ab"x, yields the field ab.
-                if (i < n && text[i] != ',' && LineEndAt(text, i) == 0) {
+                if (!AtFieldEnd(text, i)) {
                     problems.push_back({line, "text after the closing quote of a field"});
-                    while (i < n && text[i] != ',' && LineEndAt(text, i) == 0)
-                        ++i;
+                    TakeToFieldEnd(text, i);
                 }
             } else {
-                while (i < n && text[i] != ',' && LineEndAt(text, i) == 0)
-                    field += text[i++];
-                field = TrimmedText(field);
+                field = TrimmedText(TakeToFieldEnd(text, i));
                 if (field.find('"') != std::string::npos)
                     problems.push_back(
                         {line, "a quote inside a field that does not start with one: " + QuotedText(field)});
@@ -89,10 +114,7 @@
                 ++i;
                 continue;
             }
-            if (const size_t end = LineEndAt(text, i); end > 0) {
-                i += end;
-                ++line;
-            }
+            SkipLineEnd(text, i, line);
             break;
         }
         // A blank line or ",," adds no record, though its line is still counted.
